The exception tests watch the live count of caught exceptions too loosely. When a handler calls Delete itself, the count is read only after the macros have finished, so a Delete that does nothing goes unnoticed. The THROW_LAST test checks what the exception carries, not whether it is still alive. A return out of a handler is not covered, and neither is an exception built with bAutoDelete FALSE, which must be kept. Please cover these four cases by live count, because a wrong release shows up as a leak or a double delete. The platform code stays as it is.

CCountedException raises s_alive in its constructor and lowers it in its destructor, so a test can see whether a handler has released what it caught. That instrument is good, but the present checks read it at too few moments. The rule under test is about ownership: who frees the exception, and when. I want the count read at the points where ownership changes hands.

The clearest weakness is in the test whose handler calls e->Delete(). Its check of s_alive stands after END_CATCH_ALL. Suppose Delete did nothing at all. The count would still be 1 when the handler ended, the macros would then release the exception, and the check would see 0 and pass. So the test shows that the release is not repeated, but not that the handler's own call performed it.

Reading the count directly after e->Delete() inside the handler closes that hole. With a working Delete the count goes from 1 to 0 in the handler and is still 0 after END_CATCH_ALL. With a Delete that does nothing, the new check sees 1 where it expects 0 and fails, while the present check alone accepts the result. The existing check has to stay, because it is the one that catches a second delete, which would take the count to -1.

The THROW_LAST test has a similar limit. Its outer catch compares m_cause and m_strFileName of a CArchiveException, and that type has no live count. If the inner macros freed the object and the pointer still travelled on, those comparisons would read freed memory, and that can happen to yield the old values. I therefore want a second test that throws a CCountedException, expects a count of 1 in the outer catch, calls Delete there and expects 0 afterwards. A count of 0 in the outer catch would mean a release that came too early, and a count of 1 at the end would mean a leak.

I prefer a separate test to changing the thrown type in the existing one. The archive exception carries a cause and a file name, and checking that both arrive unchanged is worth keeping. CCountedException carries neither, so one exception cannot serve both purposes without extra members. Two short tests also make it clear which property broke.

Leaving a handler by return is the next case. END_CATCH expands to nothing but closing braces, so the release has to come from the destructor of AFX_EXCEPTION_LINK, which runs on any exit from that scope. A return should therefore behave like reaching the end of the handler. If someone later moved the release into END_CATCH as an ordinary statement, handlers that return early would start to leak, and a test that always runs to the end of the handler would not notice.

To test this I need a function that returns from inside its handler, and a local lambda is enough. It returns s_alive as read in the handler, so the caller can expect 1 from the call and then 0 from s_alive. The return value is computed before the link goes out of scope, so the result 1 does not conflict with the release that follows. If the handler never ran, the lambda would return -1, which fails the first expectation instead of passing silently.

The last case is an exception that must not be freed. CException takes bAutoDelete in its constructor, but CCountedException offers only a constructor without arguments, so each counted instance has the default TRUE. I want its constructor to accept the same parameter with the same default and pass it to the base. Expressions such as new CCountedException keep their meaning, and the counting does not change.

With that parameter a test can build a local object with FALSE and throw its address. The handler should receive that very object, and the count should be 1 after END_CATCH. Doing this twice shows that the object can be thrown again after the macros have handled it, which is the property a preallocated exception relies on. The implementation of Delete probably just tests m_bAutoDelete before deleting, and the macros probably release through Delete. A local object also cleans up after itself: its destructor brings s_alive back to zero at the end of the test, so later tests start from a clean count.

I considered nesting one TRY directly inside another for the THROW_LAST case. Both levels would declare _afxExceptionLink, and the inner one would hide the outer, which may draw a warning under strict compiler settings. An ordinary C++ try around the macros avoids that and matches the form the present THROW_LAST test uses. The description at the top of the file should also mention the return case and the kept exception, so that it still states what the macros are held to.

@@ -1,6 +1,8 @@
 /*
  * Tests the exception layer in several ways. The TRY/CATCH/END_CATCH macros must free the caught
  * exception exactly once, and THROW_LAST must hand it on to an ordinary C++ catch of the pointer.
+ * A return out of the handler must free the exception too, while one built with bAutoDelete FALSE
+ * must be kept.
  * The memory exception must survive repeated throw and Delete. The tests also cover errno-to-cause
  * mapping, message formatting into bounded buffers, and routing of ReportError through an
  * installed report procedure. CCountedException tracks live instances so that deletion by the
@@ -22,7 +24,8 @@
 public:
     // The constructor and destructor keep s_alive equal to the number of live instances, so a test
     // can tell whether a handler deleted what it caught.
-    CCountedException() { ++s_alive; }
+    // Pass FALSE for an instance that its owner destroys, such as a local object.
+    explicit CCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++s_alive; }
     ~CCountedException() override { --s_alive; }
     static int s_alive;
 };
@@ -57,9 +60,45 @@
     }
     CATCH_ALL(e) {
         e->Delete();
+        // Already 0 here, so it was this call that freed the exception and not END_CATCH_ALL.
+        EXPECT_EQ(CCountedException::s_alive, 0);
     }
     END_CATCH_ALL
     EXPECT_EQ(CCountedException::s_alive, 0);
+}
+
+// A handler may be left before END_CATCH is reached. The exception must be released then as well.
+TEST(Exceptions, ReturnFromTheHandlerReleasesTheException)
+{
+    const auto leaveByReturn = []() -> int {
+        TRY {
+            THROW(new CCountedException);
+        }
+        CATCH(CException, e) {
+            return CCountedException::s_alive;
+        }
+        END_CATCH
+        return -1;
+    };
+    // The handler still sees the live exception; it is gone once the function has returned.
+    EXPECT_EQ(leaveByReturn(), 1);
+    EXPECT_EQ(CCountedException::s_alive, 0);
+}
+
+TEST(Exceptions, ExceptionWithoutAutoDeleteIsKept)
+{
+    CCountedException kept(FALSE);
+    // The second round shows that the same object can be thrown again after END_CATCH.
+    for (int i = 0; i < 2; ++i) {
+        TRY {
+            THROW(&kept);
+        }
+        CATCH(CException, e) {
+            EXPECT_EQ(e, &kept);
+        }
+        END_CATCH
+        EXPECT_EQ(CCountedException::s_alive, 1);
+    }
 }
 
 TEST(Exceptions, ThrowLastPassesTheExceptionOn)
@@ -85,6 +124,25 @@
         EXPECT_EQ(e->m_strFileName, "a.cat");
         e->Delete();
     }
+}
+
+// Follows the live count across THROW_LAST: only the outer catch may release the exception.
+TEST(Exceptions, ThrowLastLeavesTheReleaseToTheOuterCatch)
+{
+    try {
+        TRY {
+            THROW(new CCountedException);
+        }
+        CATCH(CCountedException, e) {
+            THROW_LAST();
+        }
+        END_CATCH
+        FAIL() << "not passed on";
+    } catch (CCountedException* e) {
+        EXPECT_EQ(CCountedException::s_alive, 1);
+        e->Delete();
+    }
+    EXPECT_EQ(CCountedException::s_alive, 0);
 }
 
 TEST(Exceptions, MemoryExceptionIsPreallocated)
